The icon painter can write single PNGs and one Windows icon that holds several sizes, but it has no way to produce the icon file that a macOS application bundle needs. Packaging for macOS therefore needs another tool to assemble the PNGs.

Please add `--icns OUT.icns SIZE...`, which works like `--ico`: one call, several sizes, one finished file. It should take the pixel sizes 16, 32, 64, 128, 256, 512 and 1024, and refuse any other size with exit code 2 before touching the output file. The usage text should mention it. PNG and `--ico` output must stay as they are.

The program has two modes today. `--ico` takes an output path and a list of sizes, and anything else is expected to be one size and one PNG path. A macOS bundle wants an .icns file, which is also one container with several sizes inside. Since the drawing already comes from `paint(size)`, the only thing missing is a writer for that container and a way to ask for it.

Take `--icns app.icns 16 128` as an example. At present `argc` is 5, the comparison with `--ico` fails, and the call falls through to the `argc != 3` check, which prints the usage text and returns 2. With the new mode the same call writes a file that starts with the four letters `icns` and a total length, followed by an `icp4` entry for 16 pixels and an `ic07` entry for 128 pixels.

The format is simple when each entry is a PNG: a four-letter type, a length, then the data. Two details differ from the Windows container. Lengths are big-endian, and each one counts its own eight header bytes. `putLe` appends the lowest byte first, so I need a small counterpart, `putBe`. For a PNG of 300 bytes the entry length is 308, which must be stored as 00 00 01 34, whereas `putLe` with four bytes would give 34 01 00 00. The length at the start of the file follows the same rule, so it is the size of all entries plus 8.

An .icns entry does not state its pixel size in a field of its own; the type implies it. That means the sizes cannot be a free range. `validSize` accepts everything from 8 to 1024, so 48 would pass it, yet there is no PNG entry type here for 48 pixels. I therefore let one function, `icnsType`, map a size to its type and return null for the rest, and I use that same function for the argument check. The list of accepted sizes and the list of types then cannot drift apart. Some pixel sizes also have separate types for high-resolution variants, but a plain list of sizes cannot express that choice, so I use one type per size.

`iconEntry` already encodes a PNG through a `QBuffer`, but only in its branch for 256 pixels and up; smaller sizes become a bitmap that belongs to the Windows format. I can't call it for a 16-pixel macOS entry. I move the encoding into `pngBytes` and let both writers use it. The branch in `iconEntry` keeps its condition and returns the same bytes, so Windows icons do not change.

In `main` I could copy the `--ico` block, but parsing the sizes, opening the file and checking the write are identical for both containers. I prefer to let the two modes share the block and differ in just two spots: which sizes are acceptable, and which function builds the bytes. For `--ico` the condition remains `!validSize(size) || size > 256`, so `--ico app.ico 48` still works and `--ico app.ico 512` still returns 2.

The sizes are checked in the loop before the `QFile` is opened with `Truncate`, and the new mode inherits that order. `--icns app.icns 128 48` returns 2 and leaves an existing `app.icns` alone. Text that is not a number becomes 0 through `std::atoi`, which has no type either and is refused the same way. A size given twice is written twice, just as the Windows writer does, and I see no reason to treat it differently here.

A test should run the new mode with all seven sizes and walk the file: the first four bytes are `icns`, the stored total equals the file's size, and the entry lengths lead exactly to its end. Each entry's data should load as a PNG whose width matches its type. It should also pin the refusal of 48 with exit code 2, and compare an `--ico` file containing 48 and 256 pixels with one made beforehand, because the 256-pixel entry now goes through the shared encoder.

@@ -1,5 +1,5 @@
-// Draws the application icon into PNGs, one size each, or into one Windows icon holding several sizes:
-// a speech bubble holding a code, on a blue tile. Drawn from shapes, so every size is sharp and no
+// Draws the application icon into PNGs, one size each, or into one Windows or macOS icon holding several
+// sizes: a speech bubble holding a code, on a blue tile. Drawn from shapes, so every size is sharp and no
 // picture file is kept in the repository.
 #include <QBuffer>
 #include <QByteArray>
@@ -53,17 +53,19 @@
     for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+QByteArray pngBytes(const QImage& painted) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    painted.save(&buffer, "PNG");
+    return png;
+}
+
 // Below 256 pixels an icon entry is a device-independent bitmap (every Windows and every icon API reads
 // those); the 256-pixel one is a PNG, as Windows' own are.
 QByteArray iconEntry(const QImage& painted) {
     const int size = painted.width();
-    if (size >= 256) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        painted.save(&buffer, "PNG");
-        return png;
-    }
+    if (size >= 256) return pngBytes(painted);
     const QImage argb = painted.convertToFormat(QImage::Format_ARGB32);
     const int maskStride = ((size + 31) / 32) * 4;
     QByteArray dib;
@@ -118,6 +120,39 @@
     return out;
 }
 
+// The .icns entry type for a PNG of this many pixels a side, or null if there is none for that size.
+const char* icnsType(int size) {
+    switch (size) {
+        case 16: return "icp4";
+        case 32: return "icp5";
+        case 64: return "icp6";
+        case 128: return "ic07";
+        case 256: return "ic08";
+        case 512: return "ic09";
+        case 1024: return "ic10";
+        default: return nullptr;
+    }
+}
+
+void putBe(QByteArray& out, quint32 value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The .icns container: each part is a type, a length that counts these 8 bytes too, and the content.
+QByteArray macIcon(const std::vector<int>& sizes) {
+    QByteArray entries;
+    for (const int size : sizes) {
+        const QByteArray png = pngBytes(paint(size));
+        entries.append(icnsType(size), 4);
+        putBe(entries, static_cast<quint32>(png.size()) + 8);
+        entries.append(png);
+    }
+    QByteArray out("icns");
+    putBe(out, static_cast<quint32>(entries.size()) + 8);
+    out.append(entries);
+    return out;
+}
+
 bool validSize(int size) {
     return size >= 8 && size <= 1024;
 }
@@ -125,22 +160,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "--ico") == 0) {
+    const bool icns = argc >= 4 && std::strcmp(argv[1], "--icns") == 0;
+    if (icns || (argc >= 4 && std::strcmp(argv[1], "--ico") == 0)) {
         std::vector<int> sizes;
         for (int i = 3; i < argc; ++i) {
             const int size = std::atoi(argv[i]);
-            if (!validSize(size) || size > 256) return 2;
+            if (icns ? !icnsType(size) : (!validSize(size) || size > 256)) return 2;
             sizes.push_back(size);
         }
         QFile out(QString::fromLocal8Bit(argv[2]));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-        const QByteArray icon = windowsIcon(sizes);
+        const QByteArray icon = icns ? macIcon(sizes) : windowsIcon(sizes);
         return out.write(icon) == icon.size() && out.flush() ? 0 : 1;
     }
     if (argc != 3) {
         std::fprintf(stderr,
                      "usage: velquin-icon-painter SIZE OUT.png\n"
-                     "       velquin-icon-painter --ico OUT.ico SIZE...\n");
+                     "       velquin-icon-painter --ico OUT.ico SIZE...\n"
+                     "       velquin-icon-painter --icns OUT.icns SIZE...\n");
         return 2;
     }
     const int size = std::atoi(argv[1]);
